Two DefWindowProcA tests can pass without proving their point. The check that nothing was posted accepts a quit posted by the default procedure, and the paint test passes even if invalidating the window has no effect. Both should fail in those cases, so regressions get noticed.

The parameterised test ends by scripting a step that calls PostQuitMessage(0) and then expects GetMessageA to return FALSE. That return value means only that a WM_QUIT arrived, not whose it was. If DefWindowProcA itself posted a quit, for example while handling WM_DESTROY in the cases that close the window, GetMessageA would return 0 before the step ran. The comment saying that nothing was posted would then be false, yet the check would pass.

The headless backend runs a script step only when GetMessageA finds the queue empty and no window to paint. Whether the step ran is therefore exactly the missing fact. I record it in a local bool, waited, and expect it to be true, while keeping the existing GetMessageA check. With a stray quit, GetMessageA still returns 0 but waited stays false, so the test fails. With nothing posted, the step sets waited to true and its own quit ends the wait. A distinct exit code compared with m.wParam would also tell the two quits apart, but the flag states the condition directly and does not depend on how the quit message is filled in. The lambda captures waited by reference, which is safe because GetMessageA runs the step inside the same test body. Only a failing run could leave the step unused, until the next script replaces it.

PaintValidates has a similar hole. It expects a WM_PAINT count of 0 after InvalidateRect, DefWindowProcA and UpdateWindow. If InvalidateRect or UpdateWindow did nothing, the count would also be 0, and the default procedure would get credit for validating a window that never needed painting.

I put a control in front: invalidate, update and expect a count of 1, with no call to the default procedure in between. The test window paints itself on WM_PAINT, so it should be valid again afterwards. The message log has to be cleared before the second half, otherwise the control's WM_PAINT would make the final count 1 instead of 0. With a broken InvalidateRect, the control now sees 0 where it wants 1 and fails.

@@ -39,9 +39,15 @@
         EXPECT_TRUE(g_log.messages.empty());
     }
     MSG m;
-    HeadlessSetScript({HeadlessCall([] { PostQuitMessage(0); })});
-    // Nothing was posted: the default works by sending.
+    bool waited = false;
+    HeadlessSetScript({HeadlessCall([&waited] {
+        waited = true;
+        PostQuitMessage(0);
+    })});
+    // Nothing was posted: the default works by sending. A quit of its own
+    // would end the wait as well, but before the script's step ran.
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_TRUE(waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +80,13 @@
 {
     RegisterTestClass();
     HWND window = MakeShownTestWindow();
+    // Without the default in between, the invalidated window is sent WM_PAINT,
+    // so it is the default that keeps the message away below.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(1, CountSeen(WM_PAINT));
+    g_log.messages.clear();
+
     InvalidateRect(window, nullptr, FALSE);
     DefWindowProcA(window, WM_PAINT, 0, 0);
     UpdateWindow(window);
